The TestCWSending slots in which the operator acts while a message is being keyed each try a single moment or value. Another function key arrives only in the space after the second character, Esc only in the first element, typing only as "B" begins, and the speed only goes up. Mistakes at other points of a character would pass unseen. Cover these actions at further moments, and a lower speed. Also check that a "!" the keying has not reached logs nothing once the message is stopped or replaced, and what a key pressed during the F1 message does to the repeat. Keep the present checks.

The slots that act in the middle of a message share one pattern. They hold the keying thread on a SteppedClock, start a message, let the thread run to a chosen time, act as the operator, and read back what the line keyed. Each slot uses one hard-coded time, so each proves its rule at one point of one character. The sender's promise is wider: a change of the buffer takes effect after the character being keyed, wherever in that character the change arrives.

The slot aNewKeyReplacesTheMessageAtACharacterBoundary shows how narrow this is. It allows 5 units, which is 300,000 microseconds at 60 ms per unit. An "E" takes four units, one for the dot and three for the space, so the second dot runs from unit 4 to unit 5. At unit 5 the thread is therefore already in the space after the second "E". The comment says the key comes while that "E" is keyed, but a key pressed during the dot itself is not tried.

escEndsTheMessageAfterItsCharacter has the opposite limit. It allows nothing, so the thread sleeps in the first dash of the "C" when Esc arrives. If the sender handled Esc correctly only for the first character, the slot would still pass. It also stops once the "C" is read back, so it does not show that the next function key still sends a whole message.

The typing slot always holds the thread at 8 units, as "B" begins. The speed slot only goes from 20 to 40 WPM. Neither value is wrong, but a keyer that let the speed rise and ignored a fall would pass, and so would one that lost a letter typed during the last dot of "B".

I turn these slots into data-driven ones, with the moment as a column counted in units. The file already uses _data slots heavily, so this fits its style. Copying each slot for each moment would repeat the setup and hide the only thing that differs. Sweeping every unit in a loop is also possible, but a failure would then not say which situation broke, while a row name does.

The moment needs one shared step: allow the clock that many units, then wait until the thread sleeps beyond them. I put this in a small function, holdAfter, next to kUnitMs, with unitsUs doing the conversion to microseconds. It returns whether the deadline the thread waits for lies beyond the allowed time. That is the stricter check the typing slot makes today, whereas the slots for the other function key and for the speed only ask for a sleeper above 0.

For a new function key, the moments are 0, 4.5, 5 and 12.5 units. With F3 at 5 units the result is "EETEST", under the present lines and under the new ones. At 4.5 units, 270,000 microseconds, the thread is in the second dot and the result must also be "EETEST". At 0 units it is "ETEST". At 12.5 units the last "E" is sounding, so the whole first message goes out and the result is "EEEETEST".

Two more rows change the key instead of the moment. Pressing F2 again during its second "E" starts the message afresh, which gives "EEEEEE". A key with an empty message, F4 here, empties the buffer and puts nothing in it, so only "EE" is heard. In both, CWSending must still be 1 right after the key, because the held thread has not finished its character. I set the F4 text explicitly, so the row does not rest on a default.

For Esc I need the length of "C": dash, dot, dash, dot with their gaps make 11 units, and the character space brings that to 14. Esc at 12 units falls in that space and must leave "C". Esc at 14.5 units falls in the first dash of "Q" and must leave "CQ". I do not take a moment in the last character, because the buffer is then already empty and Esc may well have another meaning for the entry row; that would have to be checked first.

After each stopped message the Esc slot clears the DTR record, presses F2 and expects "TEST". This pins down that Esc ends one message and does not leave the sender refusing the next. Clearing the record first matters, because the clock hardly moves between the two messages, so a reading of both together would depend on the silence between them.

In the typing slot, "A" takes 8 units and the "B" that follows runs to unit 17, with its last dot from 16 to 17. The rows at 16.5 units type and use Backspace during that dot. A "C" typed there still gives "ABC", and Backspace followed by "T" gives "ABT", since "B" is no longer there to take back. A lone Backspace as "B" begins gives "AB". The three present rows keep their moment and their results.

The speed slot gets the new speed and its unit as columns. At 40 WPM the second "T" lasts 90 ms, the value compared today, and at 10 WPM a unit is 120 ms, so it lasts 360 ms. The number of line changes stays pinned at four in both rows. I leave the length of the first "T" alone, because the rule under test concerns what follows the change.

Two consequences of interrupting a message need slots of their own. The message "TU !EE" should call Mains only when the keying gets to the "!". Esc during "T" or "U", or F2 during "T", must therefore leave the call log empty, with "T", "TU" and "TEE" keyed. The other consequence is the repeat, which the main window's keys stop: Esc, F2 or a typed letter during the F1 message must leave CWRepeat at 0 and the timer off.

F1 pressed again during its own message is the useful contrast: it keys "CCQ" and the repeat stays on, so a test that only ever expected 0 could not pass by accident. I also check that CWRepeat is 1 before the key arrives, otherwise the rows expecting 0 would prove nothing. The typed letter leaves the message alone, so "CQ" is heard whole. Only the tests change, and the present expectations stay among the rows.

@@ -33,6 +33,19 @@
 namespace {
 // 20 words per minute.
 constexpr double kUnitMs = 60;
+// A time given in units at 20 WPM, in the clock's microseconds.
+constexpr qint64 unitsUs(double units)
+{
+    return qint64(units * kUnitMs * 1000);
+}
+// Lets the keying thread key that many units from the start of the held clock and waits until it
+// sleeps beyond them; false when it never does.
+[[nodiscard]] bool holdAfter(testing::SteppedClock& clock, double units)
+{
+    clock.allow(unitsUs(units));
+    return clock.waitForSleeper() > unitsUs(units);
+}
+
 // The line the message line is left showing at the end of a message when keyboard CW is on;
 // remainingTextOnTheMessageLine expects it as the last line of its keyboard CW row.
 constexpr const char* kKeyboardNotice = "Keyboard CW Mode is on.  Press F12 to exit.";
@@ -55,15 +68,22 @@
     void functionKeySendsItsMessage();
     void nothingIsSentWithoutKeyingOrMessage_data();
     void nothingIsSentWithoutKeyingOrMessage();
+    void aNewKeyReplacesTheMessageAtACharacterBoundary_data();
     void aNewKeyReplacesTheMessageAtACharacterBoundary();
     void typingAndBackspaceWhileAMessageIsKeyed_data();
     void typingAndBackspaceWhileAMessageIsKeyed();
+    void escEndsTheMessageAfterItsCharacter_data();
     void escEndsTheMessageAfterItsCharacter();
+    void aChangeOfSpeedReachesTheMessageBeingKeyed_data();
     void aChangeOfSpeedReachesTheMessageBeingKeyed();
     void remainingTextOnTheMessageLine_data();
     void remainingTextOnTheMessageLine();
     void exclamationLogsWhereTheKeyingReachesIt();
+    void exclamationThatIsNotReachedLogsNothing_data();
+    void exclamationThatIsNotReachedLogsNothing();
     void f1Repeats();
+    void aKeyDuringTheF1MessageDecidesItsRepeat_data();
+    void aKeyDuringTheF1MessageDecidesItsRepeat();
     void repeatNeedsAnInterval_data();
     void repeatNeedsAnInterval();
     void winKeyGetsTheBufferAfterTheLogging_data();
@@ -271,45 +291,73 @@
     QVERIFY(!repeatTimer()->isEnabled());
 }
 
+void TestCWSending::aNewKeyReplacesTheMessageAtACharacterBoundary_data()
+{
+    // F2 keys "EEEE". An "E" is four units, its dot and the 3 units between characters, so the
+    // dots begin at 0, 4, 8 and 12 units.
+    QTest::addColumn<double>("units"); // how far F2's message is keyed when the key comes
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("in the first character") << 0.0 << Qt::Key_F3 << "ETEST";
+    QTest::newRow("in the second character") << 4.5 << Qt::Key_F3 << "EETEST";
+    QTest::newRow("in the space after the second character") << 5.0 << Qt::Key_F3 << "EETEST";
+    // Nothing is left to replace: the new message follows the whole of the first.
+    QTest::newRow("in the last character") << 12.5 << Qt::Key_F3 << "EEEETEST";
+    QTest::newRow("the same key again: from its beginning") << 4.5 << Qt::Key_F2 << "EEEEEE";
+    // The buffer is emptied, and nothing takes the place of the "E"s still waiting.
+    QTest::newRow("a key without a message") << 4.5 << Qt::Key_F4 << "EE";
+}
+
 void TestCWSending::aNewKeyReplacesTheMessageAtACharacterBoundary()
 {
+    QFETCH(double, units);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, sent);
     keyOnDtr();
     settings().setMessageText(1, "EEEE");
     settings().setMessageText(2, "TEST");
+    settings().setMessageText(3, "");
     testing::SteppedClock& clock = holdKeying();
 
     press(Qt::Key_F2);
-    // The operator presses F3 while F2 keys its second "E" (an "E" is four
-    // units).
-    clock.allow(qint64(5 * kUnitMs * 1000));
-    QVERIFY(clock.waitForSleeper() > 0);
-    press(Qt::Key_F3);
-    // CWSending stays 1: the new message follows on without the keying stopping in between.
+    QVERIFY(holdAfter(clock, units));
+    press(key);
+    // CWSending stays 1: the character is still being keyed, and a new message follows on without
+    // the keying stopping in between.
     QCOMPARE(keying::cwSendState().CWSending, uint8_t(1));
     QVERIFY(clock.stepThroughMessage());
-    // The second "E" is finished before F3's message takes the place of the two "E"s still
+    // The "E" being keyed is finished before the new message takes the place of the "E"s still
     // waiting.
-    QCOMPARE(keyed(), QString("EETEST"));
+    QCOMPARE(keyed(), sent);
     QCOMPARE(keying::cwSendState().CWBuffer, QString());
 }
 
 void TestCWSending::typingAndBackspaceWhileAMessageIsKeyed_data()
 {
     // The other letters are typed, Backspace among them, while "B" is keyed after "A".
+    // "B" begins at 8 units, and its last dot runs from 16 to 17.
+    QTest::addColumn<double>("units"); // how far "AB" is keyed when the typing goes on
     QTest::addColumn<QString>("typed"); // while "B" is keyed after "A"
     QTest::addColumn<QString>("sent");
-    QTest::newRow("typed on: added at the end") << "C"
+    QTest::newRow("typed on: added at the end") << 8.0 << "C"
                                                 << "ABC";
-    QTest::newRow("Backspace takes the last one not yet keyed") << "CD{BS}"
+    QTest::newRow("Backspace takes the last one not yet keyed") << 8.0 << "CD{BS}"
                                                                 << "ABC";
     // The first Backspace takes "C"; the second cannot take "B", which is being keyed, so "T"
     // follows "AB".
-    QTest::newRow("Backspace cannot take back what is being keyed") << "C{BS}{BS}T"
+    QTest::newRow("Backspace cannot take back what is being keyed") << 8.0 << "C{BS}{BS}T"
                                                                     << "ABT";
+    QTest::newRow("Backspace with nothing waiting") << 8.0 << "{BS}"
+                                                    << "AB";
+    QTest::newRow("typed in the last dot: still added") << 16.5 << "C"
+                                                        << "ABC";
+    QTest::newRow("Backspace in the last dot comes too late") << 16.5 << "{BS}T"
+                                                              << "ABT";
 }
 
 void TestCWSending::typingAndBackspaceWhileAMessageIsKeyed()
 {
+    QFETCH(double, units);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     keyOnDtr();
@@ -317,15 +365,13 @@
     keying::cwSendState().KeyboardCW = 1;
     testing::SteppedClock& clock = holdKeying();
 
-    // "A" (eight units) is keyed, then the thread takes "B" and holds in its
-    // first element; the operator types on before the windows have taken in
+    // "A" is keyed, then the thread takes "B" and holds in the element the
+    // row names; the operator types on before the windows have taken in
     // that the thread took it.
     testing::typeKeys(form->windowHandle(), "AB");
-    // "A" is eight units: dot 1, gap 1, dash 3, then the 3 units between characters. That is 480
-    // ms.
-    clock.allow(qint64(8 * kUnitMs * 1000));
-    // A sleep past 480 ms shows the thread has taken "B" and holds in its first element.
-    QVERIFY(clock.waitForSleeper() > qint64(8 * kUnitMs * 1000));
+    // "A" is eight units: dot 1, gap 1, dash 3, then the 3 units between characters. A sleep past
+    // them shows the thread has taken "B".
+    QVERIFY(holdAfter(clock, units));
     // Each {BS} becomes the single character "<" so that the keys can be typed one character at a
     // time.
     const QString keys = QString(typed).replace("{BS}", "<");
@@ -340,42 +386,71 @@
     QCOMPARE(keying::cwSendState().CWBuffer, QString());
 }
 
+void TestCWSending::escEndsTheMessageAfterItsCharacter_data()
+{
+    // The "C" of "CQ TEST" is keyed for 11 units; with the space after it the "Q" begins at 14.
+    QTest::addColumn<double>("units"); // how far the message is keyed when Esc comes
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("in the first element") << 0.0 << "C";
+    QTest::newRow("in the space after the first character") << 12.0 << "C";
+    QTest::newRow("in the second character") << 14.5 << "CQ";
+}
+
 void TestCWSending::escEndsTheMessageAfterItsCharacter()
 {
+    QFETCH(double, units);
+    QFETCH(QString, sent);
     keyOnDtr();
     settings().setMessageText(0, "CQ TEST");
+    settings().setMessageText(1, "TEST");
     field("txtCall")->setText("W1AW");
     testing::SteppedClock& clock = holdKeying();
 
     press(Qt::Key_F1);
-    QVERIFY(clock.waitForSleeper() > 0);
-    // Esc comes while the thread sleeps in the first element of the "C".
+    QVERIFY(holdAfter(clock, units));
     press(Qt::Key_Escape);
     QVERIFY(clock.stepThroughMessage());
-    // The "C" ends whole; the entry row is left as it is.
-    QCOMPARE(keyed(), QString("C"));
+    // The character being keyed ends whole; the entry row is left as it is.
+    QCOMPARE(keyed(), sent);
     QCOMPARE(field("txtCall")->text(), QString("W1AW"));
     QCOMPARE(keying::cwSendState().CWBuffer, QString());
+    QCOMPARE(keying::cwSendState().CWSending, uint8_t(0));
+
+    // Esc ends that message only: the next one is sent whole.
+    comm()->dtr.clear();
+    press(Qt::Key_F2);
+    QVERIFY(clock.stepThroughMessage());
+    QCOMPARE(keyed(), QString("TEST"));
+    QCOMPARE(keying::cwSendState().CWBuffer, QString());
+}
+
+void TestCWSending::aChangeOfSpeedReachesTheMessageBeingKeyed_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<double>("unitMs"); // a unit at that speed
+    QTest::newRow("faster: 40 WPM") << "40" << kUnitMs / 2;
+    QTest::newRow("slower: 10 WPM") << "10" << kUnitMs * 2;
 }
 
 void TestCWSending::aChangeOfSpeedReachesTheMessageBeingKeyed()
 {
+    QFETCH(QString, speed);
+    QFETCH(double, unitMs);
     keyOnDtr();
     settings().setMessageText(1, "TT");
     testing::SteppedClock& clock = holdKeying();
 
     // Nothing else keys on the line, so the two "T"s are its only changes.
     press(Qt::Key_F2);
-    // The operator turns the speed up to 40 WPM while the first "T" is keyed.
-    clock.allow(qint64(kUnitMs * 1000 / 2));
-    QVERIFY(clock.waitForSleeper() > 0);
-    settings().setCWSpeed("40");
+    // The operator changes the speed while the first "T" is keyed.
+    QVERIFY(holdAfter(clock, 0.5));
+    settings().setCWSpeed(speed);
     QVERIFY(clock.stepThroughMessage());
     const QList<double> changes = testing::changeTimes(comm()->dtr);
     // Four changes: up and down for each "T".
     QCOMPARE(changes.size(), 4);
-    // The second "T" is three units of 30 ms.
-    QCOMPARE(changes.at(3) - changes.at(2), 3 * kUnitMs / 2);
+    // The second "T" is three units of the new speed.
+    QCOMPARE(changes.at(3) - changes.at(2), 3 * unitMs);
 }
 
 void TestCWSending::remainingTextOnTheMessageLine_data()
@@ -455,6 +530,40 @@
     QCOMPARE(keyed(), QString("TU EE"));
 }
 
+void TestCWSending::exclamationThatIsNotReachedLogsNothing_data()
+{
+    // F1 keys "TU !EE"; its "U" begins at 6 units.
+    QTest::addColumn<double>("units"); // how far the message is keyed when the key comes
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Esc in the first character") << 0.5 << Qt::Key_Escape << "T";
+    QTest::newRow("Esc in the second character") << 6.5 << Qt::Key_Escape << "TU";
+    QTest::newRow("another message takes its place") << 0.5 << Qt::Key_F2 << "TEE";
+}
+
+void TestCWSending::exclamationThatIsNotReachedLogsNothing()
+{
+    QFETCH(double, units);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, sent);
+    keyOnDtr();
+    settings().setMessageText(0, "TU !EE");
+    settings().setMessageText(1, "EE");
+    // With a call in the entry row, only the keying decides whether the contact is logged.
+    field("txtCall")->setText("W1AW");
+    testing::SteppedClock& clock = holdKeying();
+    testing::CallLog log;
+    log.watch(form->procedures().Mains, [] {});
+
+    press(Qt::Key_F1);
+    QVERIFY(holdAfter(clock, units));
+    press(key);
+    QVERIFY(clock.stepThroughMessage());
+    QCOMPARE(keyed(), sent);
+    // The "!" went with the rest of the message.
+    QCOMPARE(log.calls, QStringList());
+}
+
 void TestCWSending::f1Repeats()
 {
     keyOnDtr();
@@ -494,6 +603,41 @@
     QVERIFY(!timer->fire());
     QVERIFY(testing::waitForMessageEnd());
     QCOMPARE(keyed(), QString());
+}
+
+void TestCWSending::aKeyDuringTheF1MessageDecidesItsRepeat_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // pressed in the "C" of F1's "CQ"
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("Esc: no repeat") << Qt::Key_Escape << "C" << 0;
+    QTest::newRow("another function key: no repeat") << Qt::Key_F2 << "CTEST" << 0;
+    // The letter goes to the entry row; the message is keyed to its end, but not again.
+    QTest::newRow("a typed letter: no repeat") << Qt::Key_A << "CQ" << 0;
+    QTest::newRow("F1 again: repeats") << Qt::Key_F1 << "CCQ" << 1;
+}
+
+void TestCWSending::aKeyDuringTheF1MessageDecidesItsRepeat()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, sent);
+    QFETCH(int, repeat);
+    keyOnDtr();
+    settings().setMessageText(0, "CQ");
+    settings().setMessageText(1, "TEST");
+    cw()->setRepeatSeconds("10");
+    testing::SteppedClock& clock = holdKeying();
+
+    press(Qt::Key_F1);
+    QVERIFY(holdAfter(clock, 0.5));
+    // The repeat is on before the key comes, so that the rows without one show the key ended it.
+    QCOMPARE(keying::cwSendState().CWRepeat, uint8_t(1));
+    press(key);
+    QVERIFY(clock.stepThroughMessage());
+    QCOMPARE(keyed(), sent);
+    QCOMPARE(keying::cwSendState().CWRepeat, uint8_t(repeat));
+    // The silence before the next message runs only while the repeat is on.
+    QCOMPARE(repeatTimer()->isEnabled(), repeat == 1);
 }
 
 void TestCWSending::repeatNeedsAnInterval_data()
